The scope view preference tests only use ids made of plain characters. Also cover ids that need JSON escaping or a surrogate pair, both written and read, plus text cut off inside an escape, so that stored expansions with such ids are pinned down.

The code-unit order case writes the ids "1", "B", "b" and "ä". Sorting those four by code point gives the same order as sorting them by UTF-16 code unit, so the case cannot tell the two apart, although the header promises the latter. None of the four needs escaping in JSON either. The neighbouring read cases with "x" and a doubled "a" contain no backslash, so they do not exercise how escapes are decoded.

For the order I need one character outside the Basic Multilingual Plane and one high inside it. U+1F600 begins with the code unit 0xD83D, which is below 0xFF5E, so it has to be written before U+FF5E, while a sort by code point puts it after. For escaping, a quote and a backslash are enough: the ids a"b and a\b must be written as "a\"b" and "a\\b", in that order, because the quote is 0x22 and the backslash is 0x5C. Both belong in the existing table, because its loop already compares the literal text and the round trip. A separate test would only repeat that loop.

The round trip alone would accept a writer and a reader that share the same mistake, so I also want literal stored text on the reading side. An array holding "\u0061" and "a" must give the set {a}, because both spell the same id. An escaped slash must give a/b, and "\ud83d\ude00" must give the single id U+1F600. Text that ends inside a \u escape after a complete "a" is not JSON, so it must read as the default and not as {a}.

These expectations follow from the header, which fixes the sort order and says that text that is not JSON gives the default. The implementation probably uses Qt's JSON classes, which handle these escapes in the standard way. I leave unknown escapes and lone surrogates alone, because the header does not settle what they should give.

@@ -51,6 +51,14 @@
          {.expandedScopeIds = QSet<QString>({QStringLiteral("b"), QStringLiteral("B"), QStringLiteral("1"),
                                              QStringLiteral("ä")})},
          R"({"expandedScopeIds":["1","B","b","ä"]})"},
+        // U+1F600 starts with the code unit 0xD83D and so precedes U+FF5E; by code point it would follow.
+        {"surrogate pair before U+FF5E",
+         {.expandedScopeIds = QSet<QString>({QStringLiteral("～"), QStringLiteral("😀")})},
+         R"({"expandedScopeIds":["😀","～"]})"},
+        // Both characters are escaped in JSON; the quote sorts before the backslash.
+        {"quote and backslash",
+         {.expandedScopeIds = QSet<QString>({QStringLiteral("a\\b"), QStringLiteral("a\"b")})},
+         R"({"expandedScopeIds":["a\"b","a\\b"]})"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.value.toJson(), QString::fromUtf8(c.json)) << c.what;
@@ -83,6 +91,13 @@
         {R"({"expandedScopeIds":[null,true,{},[]]})", set({})},
         {R"({ "expandedScopeIds" : [ "x" ], "extra": 1 })", set({QStringLiteral("x")})},
         {R"({"expandedScopeIds":["a","a"]})", set({QStringLiteral("a")})},
+        // Escapes are decoded, so an id spelled with them is the same id as the plain one.
+        {R"({"expandedScopeIds":["\u0061","a"]})", set({QStringLiteral("a")})},
+        {R"({"expandedScopeIds":["a\"b","a\\b"]})", set({QStringLiteral("a\"b"), QStringLiteral("a\\b")})},
+        {R"({"expandedScopeIds":["a\/b"]})", set({QStringLiteral("a/b")})},
+        {R"({"expandedScopeIds":["\ud83d\ude00"]})", set({QStringLiteral("😀")})},
+        // Cut off inside an escape: the complete "a" before it does not count.
+        {R"({"expandedScopeIds":["a","b\u00)", none},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ScopeViewPreferences::fromJson(QString::fromUtf8(c.stored)), c.read) << c.stored;
